When the bitmap fuzzer finds a file that the check should have refused, its report names only the broken rule, such as "its rows pass the end of the file". It does not say which sizes, offset or colour count broke it, so whoever triages the failure has to decode the saved input by hand. Each report should also carry the values that were compared, with the height as the header stores it, sign included. Which inputs count as a fault must stay as it is.

Confirm recomputes what the check has accepted, and it calls Fault when the two disagree. Fault takes one fixed string, prints it after "a bitmap taken although " and aborts. Confirm holds every relevant number at that moment, namely infoSize, width, height, bits, end and used, but none of them reaches stderr. The person reading the failure learns which rule is broken and then has to extract the little-endian fields from the input and redo the pitch arithmetic to see by how much.

Take an accepted file of 15000 bytes with a 40-byte info header, 24 bits per pixel, width 100, stored height -50 and a row offset of 54. The pitch is 300 bytes, so the rows end at 54 + 300 * 50 = 15054. Today the message ends with "its rows pass the end of the file" and nothing more. With the values added it continues with "they run from 54 to 15054, the file has 15000 bytes (width 100, height -50, 24 bits)". The overrun of 54 bytes equals the row offset, which suggests at once that the check has left the offset out. The palette report gains in the same way: 20 colours at 4 bits give "20 colours, at most 16 at 4 bits" after the existing text.

I make Fault accept a printf format with arguments. One alternative is to dump all header fields in a single line from Fault, but the fields sit at different positions in the 12-byte core header and in the longer ones, so Fault would have to repeat the decoding that Confirm already does. Another is to print at each call site before calling Fault, which would repeat the prefix and the stream five times. A variadic Fault keeps the prefix, the newline and the abort in one place. I also give it the compiler's format attribute, because a wrong conversion in a message that almost never prints would otherwise go unnoticed. The code already relies on unsigned __int128, so a GCC-style attribute asks nothing new of the compiler.

The height needs some care. The present code overwrites a negative height with its absolute value, so a message built from that variable would hide that the bitmap is top-down. I keep height as stored and put the absolute value in a separate rows variable, which the bounds test and the size computation use. The most negative 32-bit height is still safe to negate, since the arithmetic is done in long long.

The end of the rows is a 128-bit number, and printf has no conversion for that type. Narrowing it to unsigned long long is exact at the point where it is printed. Both sides have already passed the bound of 32768 and bits comes from a 16-bit field, so the result stays below 2^44. The comparison with size remains in 128 bits, and only the printed copy is narrowed. I note this beside the computation, because the cast looks careless otherwise.

The palette limit is now computed once, as 1u << bits up to 8 bits and 256 above, and is used for both the comparison and the message. That is the same rule as the present conditional expression, so the set of inputs that fault does not change. The opening words of each message stay too, which keeps any search for them working.

A normal fuzzing run should behave exactly as before, because these messages appear only when the check is wrong. To see them, I would temporarily link a check that always returns true and feed it the two examples above, expecting the numbers given there. A core-header file belongs in that trial as well, since its width and height are unsigned 16-bit fields and must never print as negative.

@@ -4,6 +4,7 @@
 // address sanitizer a read outside the header. What the check takes is checked independently
 // with 128-bit arithmetic: the sides within bounds, the palette before the rows, and every row
 // inside the file.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,16 @@
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
-[[noreturn]] void Fault(const char* what)
+// Reports a wrong answer of the check and stops. `what` is a printf format: it names the broken
+// rule and gives the values compared, so that the report can be read without decoding the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fault(const char* what, ...)
 {
-    std::fprintf(stderr, "fuzz_bitmapfile: a bitmap taken although %s\n", what);
+    std::fputs("fuzz_bitmapfile: a bitmap taken although ", stderr);
+    std::va_list args;
+    va_start(args, what);
+    std::vfprintf(stderr, what, args);
+    va_end(args);
+    std::fputs("\n", stderr);
     std::abort();
 }
 
@@ -29,19 +37,29 @@
 {
     const uint32_t infoSize = U32(d + 14);
     const bool core = infoSize == 12;
-    if (!core && (infoSize < 40 || infoSize > 124)) Fault("its header size is unknown");
-    if (14 + infoSize > size) Fault("its header is cut");
-    int64_t width = core ? int64_t(U16(d + 18)) : int64_t(int32_t(U32(d + 18)));
-    int64_t height = core ? int64_t(U16(d + 20)) : int64_t(int32_t(U32(d + 22)));
+    if (!core && (infoSize < 40 || infoSize > 124)) Fault("its header size is unknown: %u bytes", infoSize);
+    if (14 + infoSize > size)
+        Fault("its header is cut: it ends at %u, the file has %zu bytes", 14 + infoSize, size);
+    const long long width = core ? (long long)U16(d + 18) : (long long)int32_t(U32(d + 18));
+    // As stored: negative in the top-down form.
+    const long long height = core ? (long long)U16(d + 20) : (long long)int32_t(U32(d + 22));
+    const long long rows = height < 0 ? -height : height;
     const uint32_t bits = core ? U16(d + 24) : U16(d + 28);
-    if (height < 0) height = -height;
-    if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) Fault("a side is out of bounds");
+    if (width < 1 || rows < 1 || width > kMaxBitmapSide || rows > kMaxBitmapSide)
+        Fault("a side is out of bounds: width %lld, height %lld, at most %lld", width, height, kMaxBitmapSide);
+    const uint32_t offset = U32(d + 10);
     const unsigned __int128 pitch = ((unsigned __int128)width * bits + 31) / 32 * 4;
-    const unsigned __int128 end = (unsigned __int128)U32(d + 10) + pitch * (unsigned __int128)height;
-    if (end > size) Fault("its rows pass the end of the file");
+    const unsigned __int128 end = (unsigned __int128)offset + pitch * (unsigned __int128)rows;
+    // With the sides in bounds and 16-bit `bits`, `end` is below 2^44: the printed copy is exact.
+    if (end > size)
+        Fault("its rows pass the end of the file: they run from %u to %llu, the file has %zu bytes "
+              "(width %lld, height %lld, %u bits)",
+              offset, (unsigned long long)end, size, width, height, bits);
     if (!core) {
         const uint32_t used = U32(d + 46);
-        if (bits <= 8 ? used > (1u << bits) : used > 256) Fault("its palette is larger than its bits allow");
+        const uint32_t most = bits <= 8 ? 1u << bits : 256u;
+        if (used > most)
+            Fault("its palette is larger than its bits allow: %u colours, at most %u at %u bits", used, most, bits);
     }
 }
 
